The file and stream round trips of TAESEncryption are tested with a 16-character key alone, although the class also offers 192-bit and 256-bit keys. A fault in the longer keys would go unnoticed. Run the main size and progress round trips, and the exchange between AES implementations, at all three key lengths. Also show that a file is really encrypted under the whole key, not just its first 16 characters, and that one cipher can move to another key length between stream operations. Existing checks should stay as strict as they are.

The class has three key lengths, kl128, kl192 and kl256, and setKeyLength chooses between them. The tests I am changing take their cipher from makeCipher, and that helper sets a 16-character key on a cipher that starts at AES-128. The round trips therefore say nothing about 24 or 32 characters. This is a gap in coverage, not a known fault in the cipher.

The gap matters because key length changes real work. ExpandKey takes Nk as 4, 6 or 8, and the schedule grows up to the 60 words that AES-256 needs. Three implementations sit behind the same block functions, so each of them has to get the longer schedules right. An error confined to Nk 6 or 8 would leave the present round trips passing.

The key must be set in the right order. setKey accepts only keyLengthBits() / 8 characters, so a 32-character key is refused while the cipher is still at 128 bits. I want one helper that first sets the length and then the key, so that a test cannot get this wrong. It can start from makeCipher, which already attaches the progress recorder, and then replace the key.

That helper belongs in this test file. The shared support header serves other cipher tests as well, and makeCipher with its 16-character key is right for the tests that do not care about key length. A small table that pairs each TAESKeyLength with its Nk is enough. The bit count for a trace message and the character count for the key both follow from Nk, as 32 * Nk and 4 * Nk.

For the key text I extend kTestKey with sixteen more characters and cut the result to the size needed. With Nk 4 this gives kTestKey itself, so the 128-bit case keeps the key it has today. With Nk 6 it gives kTestKey followed by 01234567, and with Nk 8 it gives all 32 characters. The shared beginning is deliberate: the three keys differ only after character 16, so a cipher that ignored the rest would treat them as the same key.

In the main test, the expected sizes and percentages do not depend on the key. The IV is 16 bytes at any key length, and the padding depends only on the text. Take the row of 400000 bytes. Today it runs once, with the 16-character key, and expects 400032 encrypted bytes, encryption progress of 40, 80 and 100, and decryption progress of 39, 79, 99 and 100. With the new loop the same row runs three times with the same expectations, the third time under a 32-character key.

The order of the loops deserves some care. The test writes the same file names on each pass, so a result left over from the previous pass could be mistaken for a new one. If the key length were the inner loop, three passes in a row would expect identical text in back.cds. With the key length as the outer loop, each pass has a different text from the one before it, so a stale back.cds fails the comparison. This costs deeper indentation, but it keeps the existing check as sharp as it is.

The trace in that loop must name the key length as well as the size. With only c.plain, a failure at 400000 bytes would not say which of the three keys was in use. The checks of the source file and of stray files stay inside the loop, so they run for every combination.

For the exchange between implementations, I do not want to wrap a third loop around both backends. The writer can encrypt one file per key length while its BackendGuard is active, and the reader can then decrypt all of them under its own guard. The inner block that ends the first guard stays where it is, so the two guards still never overlap. The encrypted files are named after the bit count, 128, 192 and 256, so that the reader can tell them apart.

Round trips have a blind spot that more key lengths do not remove. If both directions used only the first 16 characters, or if setKeyLength had no effect on the schedule, decryption would still undo encryption. A separate test therefore has to compute the expected bytes without going through TAESEncryption. AesBlock.h offers what this needs: ExpandKey takes Nk directly, and EncryptBlocksInMode performs the CBC steps.

I choose 1000 bytes for that test. That is 62 whole blocks and 8 bytes more, so PKCS#7 adds eight bytes of value 8 and gives 1008 bytes, or 63 blocks. With the IV the file is 1024 bytes long. The test copies the first 16 bytes as the chaining value, encrypts the padded text with the block functions and compares the result with the rest of the file. The size check has to be fatal, because the IV is then read straight from the buffer. A random IV is no obstacle, since the file itself supplies it.

That comparison separates the cases a round trip cannot. Suppose the cipher kept using the first 16 characters with Nk 4 after being set to 256 bits. The round trip of the 1000 bytes would succeed, while the expected bytes computed with all 32 characters and Nk 8 would not match the file. There is no need for a check that the wrong key fails to decrypt, because a bad key can by chance leave valid-looking padding, and such a test could fail now and then.

One more use is worth pinning: a single cipher whose key length changes between operations. I go to 256 bits first, then down to 128, then up to 192, so that both a shorter and a longer schedule follow another one. After each change a fresh cipher of the same length decrypts the result. If the old cipher carried something over from its previous length, decrypting with the same object might hide it, whereas a fresh one has no such history. Buffers are enough here, because the file handling is exercised elsewhere.

All of this rests on the behaviour the headers state, and no production code has to change. I leave out the wording of the error for a key of the wrong size, since it concerns the setter and not these round trips. The comments at the top should mention key lengths and the second way to obtain a cipher. The added cost is small, as the largest text here is 400000 bytes and it runs three times in place of once.

@@ -1,4 +1,4 @@
-// File round trips of TAESEncryption: lengths, progress, the file layout, stream forms.
+// File round trips of TAESEncryption: sizes, key lengths, progress, the file layout, stream forms.
 
 #include "CipherTestSupport.h"
 
@@ -17,7 +17,8 @@
 // Encrypts generated data to files or buffers with TAESEncryption, decrypts it again and compares
 // the bytes, the sizes and the reported progress. The file tests each work in their own DataFolder
 // and take ciphers from makeCipher, which sets a 16-character test key and can record progress
-// through OnChange. The sizes follow one layout: a 16-byte IV, then the text padded to the next
+// through OnChange, or from makeSizedCipher, which does both for a key of 16, 24 or 32 characters.
+// The sizes follow one layout at each key length: a 16-byte IV, then the text padded to the next
 // multiple of 16, with a whole extra block when it already is one. A table of SizeCase rows drives
 // the main test; the others each pin one behaviour.
 struct SizeCase {
@@ -26,6 +27,35 @@
     std::vector<int> encryptProgress;
     std::vector<int> decryptProgress;
 };
+
+// A key length with its Nk, the number of 32-bit words in the key, as ExpandKey takes it.
+struct KeyCase {
+    TAESKeyLength length;
+    int Nk;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {TAESKeyLength::kl128, 4},
+    {TAESKeyLength::kl192, 6},
+    {TAESKeyLength::kl256, 8},
+};
+
+// The test key, made longer where needed. All three begin with the same 16 characters, so a cipher
+// that ignored the rest would treat them as one key.
+QString testKey(const KeyCase& k)
+{
+    const QString longest = cipher_test::kTestKey + QStringLiteral("0123456789abcdef");
+    return longest.left(4 * k.Nk);
+}
+
+std::unique_ptr<TAESEncryption> makeSizedCipher(const KeyCase& k,
+                                                std::vector<int>* progress = nullptr)
+{
+    auto cipher = makeCipher(progress);
+    cipher->setKeyLength(k.length); // first, because setKey checks the key against it
+    cipher->setKey(testKey(k));
+    return cipher;
+}
 
 TEST(CipherFile, RoundTripsWithLengthsAndProgress)
 {
@@ -42,26 +72,31 @@
         {400000, 400032, {40, 80, 100}, {39, 79, 99, 100}},
     };
     qmtest::DataFolder dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.plain);
-        const QByteArray plain = randomData(c.plain, static_cast<unsigned>(c.plain));
-        const QString src = dir.write("plain.cds", plain);
-        const QString enc = dir.file("plain.cds.enc");
-        const QString back = dir.file("back.cds");
-
-        std::vector<int> progress;
-        makeCipher(&progress)->EncryptFileW(src, enc);
-        EXPECT_EQ(QFileInfo(enc).size(), c.encrypted);
-        EXPECT_EQ(progress, c.encryptProgress);
-
-        progress.clear();
-        makeCipher(&progress)->DecryptFileW(enc, back);
-        EXPECT_EQ(progress, c.decryptProgress);
-        EXPECT_EQ(qmtest::readAll(back), plain);
-        EXPECT_EQ(qmtest::readAll(src), plain); // the source is never changed
-        EXPECT_EQ(cipher_test::strayFiles(dir.path(), {"plain.cds", "plain.cds.enc", "back.cds"}),
-                  QStringList());
-    }
+    // The key changes neither the IV's size nor the padding, so the rows hold at each key length.
+    // The sizes are the inner loop so that each pass has another text than the one before it, and
+    // a back.cds left over from that one would not match.
+    for (const KeyCase& k : kKeyCases)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << 32 * k.Nk << "-bit key, " << c.plain << " bytes");
+            const QByteArray plain = randomData(c.plain, static_cast<unsigned>(c.plain));
+            const QString src = dir.write("plain.cds", plain);
+            const QString enc = dir.file("plain.cds.enc");
+            const QString back = dir.file("back.cds");
+
+            std::vector<int> progress;
+            makeSizedCipher(k, &progress)->EncryptFileW(src, enc);
+            EXPECT_EQ(QFileInfo(enc).size(), c.encrypted);
+            EXPECT_EQ(progress, c.encryptProgress);
+
+            progress.clear();
+            makeSizedCipher(k, &progress)->DecryptFileW(enc, back);
+            EXPECT_EQ(progress, c.decryptProgress);
+            EXPECT_EQ(qmtest::readAll(back), plain);
+            EXPECT_EQ(qmtest::readAll(src), plain); // the source is never changed
+            EXPECT_EQ(
+                cipher_test::strayFiles(dir.path(), {"plain.cds", "plain.cds.enc", "back.cds"}),
+                QStringList());
+        }
 }
 
 TEST(CipherFile, EveryOperationStartsProgressAtZero)
@@ -95,11 +130,16 @@
                 // clears the forced choice when destroyed, so overlapping guards would undo each
                 // other.
                 cipher_test::BackendGuard guard(writer);
-                makeCipher()->EncryptFileW(src, dir.file("p.enc"));
+                for (const KeyCase& k : kKeyCases)
+                    makeSizedCipher(k)->EncryptFileW(src, dir.file(QString::number(32 * k.Nk)));
             }
             cipher_test::BackendGuard guard(reader);
-            makeCipher()->DecryptFileW(dir.file("p.enc"), dir.file("back"));
-            EXPECT_EQ(qmtest::readAll(dir.file("back")), plain);
+            for (const KeyCase& k : kKeyCases) {
+                SCOPED_TRACE(testing::Message() << 32 * k.Nk << "-bit key");
+                makeSizedCipher(k)->DecryptFileW(dir.file(QString::number(32 * k.Nk)),
+                                                 dir.file("back"));
+                EXPECT_EQ(qmtest::readAll(dir.file("back")), plain);
+            }
         }
 }
 
@@ -128,6 +168,33 @@
     // that an empty file was written.
     EXPECT_TRUE(QFileInfo(dir.file("back")).isFile());
     EXPECT_EQ(QFileInfo(dir.file("back")).size(), 0);
+}
+
+TEST(CipherFile, TextIsEncryptedUnderTheWholeKeyOfEachLength)
+{
+    // A round trip would also succeed if both directions used only a part of the key. Here the
+    // block functions get the whole key directly and have to give the same bytes as the file.
+    qmtest::DataFolder dir;
+    const QByteArray plain = randomData(1000, 6);
+    const QString src = dir.write("w", plain);
+    for (const KeyCase& k : kKeyCases) {
+        SCOPED_TRACE(testing::Message() << 32 * k.Nk << "-bit key");
+        makeSizedCipher(k)->EncryptFileW(src, dir.file("w.enc"));
+        const QByteArray enc = qmtest::readAll(dir.file("w.enc"));
+        // The IV, then 62 whole blocks and one of 8 bytes with 8 of padding. Fatal, because the
+        // code below reads the IV directly.
+        ASSERT_EQ(enc.size(), 16 + 1008);
+
+        const QByteArray key = testKey(k).toLatin1();
+        KeySchedule ks;
+        ExpandKey(reinterpret_cast<const std::uint8_t*>(key.constData()), ks, k.Nk);
+        std::uint8_t cv[16];
+        std::memcpy(cv, enc.constData(), 16);
+        QByteArray expected = plain + QByteArray(8, '\x08');
+        auto* bytes = reinterpret_cast<std::uint8_t*>(expected.data());
+        EncryptBlocksInMode(bytes, bytes, 63, ks, k.Nk, TAESType::atCBC, cv);
+        EXPECT_EQ(enc.mid(16), expected);
+    }
 }
 
 TEST(CipherFile, TwoEncryptionsOfOneFileDifferAndBothDecrypt)
@@ -196,6 +263,30 @@
     EXPECT_EQ(backBytes, plain);
 }
 
+TEST(CipherStream, OneCipherCanChangeItsKeyLengthBetweenOperations)
+{
+    const QByteArray plain = randomData(500, 8);
+    auto cipher = makeCipher();
+    // Longest first, so that a shorter and a longer key each follow another length.
+    const KeyCase order[] = {kKeyCases[2], kKeyCases[0], kKeyCases[1]};
+    for (const KeyCase& k : order) {
+        SCOPED_TRACE(testing::Message() << 32 * k.Nk << "-bit key");
+        cipher->setKeyLength(k.length);
+        cipher->setKey(testKey(k));
+        EXPECT_EQ(cipher->keyLengthBits(), 32 * k.Nk);
+
+        QByteArray srcBytes = plain, encBytes, backBytes;
+        QBuffer src(&srcBytes), enc(&encBytes), back(&backBytes);
+        src.open(QIODevice::ReadOnly);
+        enc.open(QIODevice::ReadWrite);
+        back.open(QIODevice::WriteOnly);
+        cipher->EncryptStream(src, enc);
+        // A fresh cipher decrypts: the old one could undo its own mistake.
+        makeSizedCipher(k)->DecryptStream(enc, back);
+        EXPECT_EQ(backBytes, plain);
+    }
+}
+
 // A buffer that calls itself sequential, as a pipe or socket does. Such a device has no known full
 // size, so the cipher cannot tell beforehand how much will come.
 class SequentialBuffer : public QBuffer {
